The chat option tests repeat the conversion of options to their stored Base64 form in seven data rows and one reload check, which hides the levels each case is about. State that stored form once in the test code, keeping every case, value and expectation as it is.

Seven rows of the foreign-change table build their value with `Options(...).ToBytes().toBase64()`, and so does the `SetChatOptions` call that checks a stored value against the observer rule. What distinguishes these cases is three arguments: the signs flag, the player level and the dealer level. The two conversion calls after them are the same each time and say nothing about the case. They also restate, in eight places, how a record looks in `CSettings`.

I add a small `Record` helper beside the other helpers. It takes the same three arguments as `Options` and returns the finished Base64 text. I considered having it take an `SSettings`, but then each row would still need a nested `Options` call, and none of these eight uses has a settings object at hand. `Options` itself has to stay, because `SetSettings` needs the plain struct, and `Record` builds on it.

Two neighbouring rows keep their own expressions. The reserved-bytes row starts from explicit hex, which `ToBytes` would not produce for ordinary options. The longer-record row appends `tail` to the raw bytes before encoding; appending it to the encoded text would test something else. Out-of-range levels need no special treatment: `Record` takes plain ints and corrects nothing, so `Record(false, -7, 2)` still delivers -7 to the model, and the row still expects `0/3/2`.

The values do not change. For the row "another record", the present chain encodes the flag 1 and the levels 1 and 4 as twelve little-endian bytes, giving `AQAAAAEAAAAEAAAA`; `Record(true, 1, 4)` runs the same calls and gives the same text. With a given level of 1, the reload check still stores signs off, player 1 and dealer 1. The existing expectations and announcement counts already pin this down, so no new case is needed. The byte layout should still be checked against literal bytes somewhere, since a helper that relies on `ToBytes` cannot prove the layout by itself.

@@ -31,6 +31,12 @@
     s.iPlayerChatMode = player;
     s.iDealerChatMode = dealer;
     return s;
+}
+
+// The same options in the form CSettings keeps them: the record's bytes as Base64 text.
+QByteArray Record(bool signs, int player, int dealer)
+{
+    return Options(signs, player, dealer).ToBytes().toBase64();
 }
 
 // The bool is formatted as a number, so Options(true, 1, 4) reads "1/1/4": signs, player level,
@@ -197,7 +203,7 @@
     QCOMPARE(read.iPlayerChatMode, stored);
 
     // A stored value passes through the same rule when it is loaded.
-    CSettings::GetInstance()->SetChatOptions(Options(false, given, 1).ToBytes().toBase64(), this, false);
+    CSettings::GetInstance()->SetChatOptions(Record(false, given, 1), this, false);
     QCOMPARE(pModel->GetSettings().iPlayerChatMode, stored);
     // The dealer level was 4 before, so a 1 here proves the new record was loaded, even in rows
     // where the player level stays the same.
@@ -212,22 +218,22 @@
     // announces nothing, even if its bytes differ.
     QTest::addColumn<int>("announcements");
 
-    QTest::newRow("another record") << Options(true, 1, 4).ToBytes().toBase64() << "1/1/4" << 1;
+    QTest::newRow("another record") << Record(true, 1, 4) << "1/1/4" << 1;
     // Only the first byte of the signs field counts; the three ff bytes after it change nothing.
     QTest::newRow("reserved bytes ignored")
         << QByteArray::fromHex("01ffffff0200000001000000").toBase64() << "1/2/1" << 1;
     QTest::newRow("longer record, first 12 bytes")
         << QByteArray(Options(false, 2, 2).ToBytes() + "tail").toBase64() << "0/2/2" << 1;
-    QTest::newRow("the same as now") << Options(false, 3, 3).ToBytes().toBase64() << "0/3/3" << 0;
+    QTest::newRow("the same as now") << Record(false, 3, 3) << "0/3/3" << 0;
     // Levels the chat does not know read as the defaults, each on its own.
-    QTest::newRow("lowest levels") << Options(false, 1, 1).ToBytes().toBase64() << "0/1/1" << 1;
+    QTest::newRow("lowest levels") << Record(false, 1, 1) << "0/1/1" << 1;
     // The signs flag survives although both levels are replaced, hence 1/3/3 and one announcement.
-    QTest::newRow("levels 0: defaults") << Options(true, 0, 0).ToBytes().toBase64() << "1/3/3" << 1;
+    QTest::newRow("levels 0: defaults") << Record(true, 0, 0) << "1/3/3" << 1;
     // The upper bounds differ: 4 is too high for the player but valid for the dealer, as "another
     // record" shows.
-    QTest::newRow("levels too high: defaults") << Options(false, 4, 5).ToBytes().toBase64() << "0/3/3" << 0;
-    QTest::newRow("negative player level") << Options(false, -7, 2).ToBytes().toBase64() << "0/3/2" << 1;
-    QTest::newRow("only the dealer's wrong") << Options(false, 2, 99).ToBytes().toBase64() << "0/2/3" << 1;
+    QTest::newRow("levels too high: defaults") << Record(false, 4, 5) << "0/3/3" << 0;
+    QTest::newRow("negative player level") << Record(false, -7, 2) << "0/3/2" << 1;
+    QTest::newRow("only the dealer's wrong") << Record(false, 2, 99) << "0/2/3" << 1;
     // Eight characters give only 6 of the 12 bytes, and the record is then dropped as a whole
     // rather than read field by field.
     QTest::newRow("too short: defaults") << QByteArray("AQAAAAIA") << "0/3/3" << 0;
